The countdown in the extra-coins popup needs work. When the popup opens, the label keeps the text from the layout file until the shop's next time update, so a player can first see a time unrelated to the offer. The label also looks the same with fifteen minutes left as with five seconds.

The popup should show the real time left as soon as it opens. While it stands open, the label should pulse once for each new second of the last minute, and more strongly in the last ten seconds. The time format and the moment the offer ends must not change.

The countdown label is written in one place today, inside updateTime(). That method computes the elapsed seconds, turns them into the remaining seconds, casts popupTime_ to a label and sets a text such as 12 : 34. showExtraCoinsCidade() only looks up the tx_time node and stores it in popupTime_, then goes straight on to play the opening frames. Nothing on that path writes the time.

So between opening and the next updateTime() the label holds whatever text the layout file gives it. How long that lasts depends on the caller. One scene passes its frame dt to updateTime(), while the level tick passes something called m_secondTime, which probably means a coarser rhythm. I should not rely on the caller being quick, because the popup already knows the offer's start time when it opens.

The second need is about emphasis. The text is the only thing that changes as the offer runs out, so the last seconds look like any others. I want the label to grow and settle back once per second in the last minute, with a bigger growth in the last ten seconds. I choose scale and not text colour, because a short scale action can end exactly where it began and leaves nothing to reset when the time is up.

Both needs depend on the same number, so the arithmetic should exist once. I move it into a file-local helper, offerSecondsLeft(), which takes the start time and returns the seconds left, or 0 when the offer is over. Copying the subtraction into showExtraCoinsCidade() would be shorter, but then the clock-set-back rule would live in two places. Calling updateTime() from there would also work for the text, but it can end the offer and clear the saved flag, and opening a popup should not have that side effect.

The helper has to agree with the present arithmetic at its edges. Today a negative elapsed time gives 0 remaining, an elapsed time equal to kOfferSeconds gives 0, and a larger one gives a negative number that the label clamps to 0. Returning 0 in all three cases gives the same label text, and the end test becomes a comparison with 0. The widening to long long before the subtraction stays, since its reason still holds.

Take a start of 1000 and a game clock of 1446 when the popup opens. Elapsed is 446 and 754 seconds are left of the 1200. Under the present lines the label shows the layout's text until updateTime() runs, and only then 12 : 34. Under the new lines writeCountdown() runs right after tx_time is found, so the label reads 12 : 34 before the opening frames start to play.

Now take the same start with the clock at 2155. Elapsed is 1155, 45 seconds are left and both versions write 00 : 45. The present code stops there. The new code finds the stage for up to 60 seconds, with a growth of 1.12, so a label at scale 1 goes to 1.12 in 0.12 seconds and returns to 1 in a further 0.28. At 2190 there are 10 seconds left, the first stage applies, and the peak is 1.3.

A beat must belong to a second and not to a call, because updateTime() can run many times within one second. Comparing the new text with the label's current text gives me that without a stored counter. This matters because a counter would need a new member, and so a change to the class declaration. If a slow frame skips several seconds, the text changes once and the label beats once, which is what I want. An endless pulse action is the obvious alternative, but it would drift against the wall clock and would have to be stopped and its scale restored at the end.

The base scale needs care. Each beat reads scaleX() and scaleY() as the label's own scale and returns to them. If a beat started while another was running, it would read an enlarged value and the label would slowly grow for good. A beat lasts 0.4 seconds, so normally they do not meet, but the beat runs on virtual time and the seconds come from the wall clock, so the two can diverge. I therefore tag the action and skip a beat while one with that tag is still running. The label would also misbehave if the layout's own timeline animated the scale of tx_time. It probably does not, but that has to be checked in the layout file.

The label should not beat while the whole popup is moving in or out. The close button already has this notion: it answers only between frames 28 and 181. I turn that test into standsOpen() and use it for both purposes, renaming the two constants, since they now describe the popup and not just its button. The bounds remain inclusive, so the button accepts the same frames as before. A null timeline counts as not open, which covers the separate null test in the close handler.

For the beat I take the timeline from qe::Timeline::of(popup) and not from popupTimeline_. updateTime() does not touch popupTimeline_ today. That is a raw pointer, and a clean-up of the popup's actions could probably release the timeline while the pointer is still set. Timeline::of() answers nullptr when no timeline runs on the node, so the time update gains no new dependency on that pointer. The close handler keeps using popupTimeline_, as it does now.

At opening, the timeline has only just been placed on the popup and is still before frame 28, so the first write sets the text without a beat even in the last minute. When the time reaches 0 the label reads 00 : 00, beatGrowth() answers 1 and no new beat starts. The popup still stays open at that point and the saved flag is still cleared, exactly as now. A beat that is running when the player taps close needs no handling, because it belongs to the label and goes away with it.

Public methods keep their signatures, so the scenes that call showExtraCoinsCidade() and updateTime() need no change. The one thing a caller can newly observe is that the label has its time directly after showExtraCoinsCidade(), plus the tagged action on the label. The label's setText() is no longer called when the text is the same, which makes no difference to what is shown.

A test should open the popup with a known clock and check the label before any updateTime(). It should then let the popup reach its idle frames and step the clock: no action on tx_time at 61 seconds left, one at 60, none added by a second updateTime() in the same second, and the original scale after the beat has run out. It should also check that 10 seconds left gives a larger peak than 11, that nothing beats at 0, and that no beat starts during the opening frames or once closing has begun. The existing end conditions, at exactly 1200 seconds elapsed and with a clock set back, are worth pinning alongside these.

@@ -3,7 +3,8 @@
  * the settings, so the countdown continues across restarts; DemonstracaoExtraCoinsLayer() loads or
  * starts it and updateTime() ends it. The popup opens only while the offer runs, and its buttons
  * send a code to the host without crediting coins themselves. The popup pointers are null whenever
- * it is closed, which the other methods use as their test.
+ * it is closed, which the other methods use as their test. The popup's countdown is written when it
+ * opens and by every updateTime(); in the offer's last minute each new second makes it beat.
  */
 #include <cstdio>
 #include <string>
@@ -28,10 +29,14 @@
 constexpr const char* kStartKey = "extra_coins_old_time";
 constexpr int kPopupZ = 5;
 constexpr int kTitleText = 467;
-// The close button answers only while the popup stands open (after its opening frames,
-// before its closing ones).
-constexpr int kCloseFirstFrame = 28;
-constexpr int kCloseLastFrame = 181;
+// The popup stands open in these frames (after its opening ones, before its closing ones). Only
+// then does the close button answer and the countdown beat.
+constexpr int kOpenFirstFrame = 28;
+constexpr int kOpenLastFrame = 181;
+// A beat grows the countdown label and lets it settle back, well within the second it marks.
+constexpr int kBeatTag = 467;
+constexpr double kBeatGrowTime = 0.12;
+constexpr double kBeatSettleTime = 0.28;
 
 struct ExtraPack {
     int code;
@@ -43,6 +48,79 @@
     {74, "coins_store_buy_extra_coins_2"},
     {75, "coins_store_buy_extra_coins_3"},
 };
+
+struct BeatStage {
+    long long secondsLeft;
+    float growth;
+};
+// The most pressing stage first: the first one that covers the seconds left applies.
+constexpr BeatStage kBeatStages[] = {
+    {10, 1.3f},
+    {60, 1.12f},
+};
+
+// The seconds left of an offer started at this game clock time; 0 once it is over.
+long long offerSecondsLeft(int start) {
+    // Widened before subtracting, so the difference cannot overflow an int.
+    const long long elapsed = static_cast<long long>(getAllNao()) - start;
+    // A negative elapsed time means the clock was set back behind the start; the offer is then
+    // over as well.
+    if (elapsed < 0 || elapsed >= StoreCoinsLayer::kOfferSeconds)
+        return 0;
+    return StoreCoinsLayer::kOfferSeconds - elapsed;
+}
+
+// With 754 seconds left the label reads 12 : 34.
+std::string countdownText(long long left) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02lld : %02lld", (left / 60) % 60, left % 60);
+    return text;
+}
+
+bool standsOpen(const qe::Timeline* timeline) {
+    if (!timeline)
+        return false;
+    const int frame = timeline->currentFrame();
+    return frame >= kOpenFirstFrame && frame <= kOpenLastFrame;
+}
+
+// The factor a beat grows the label by; 1 when these seconds do not beat.
+float beatGrowth(long long left) {
+    if (left <= 0)
+        return 1.0f;
+    for (const BeatStage& stage : kBeatStages) {
+        if (left <= stage.secondsLeft)
+            return stage.growth;
+    }
+    return 1.0f;
+}
+
+void beatCountdown(qe::ui::Label* label, float growth) {
+    // During a beat the label is off its own scale. A second beat would take that scale for the
+    // label's own and leave the label enlarged.
+    if (label->actionByTag(kBeatTag))
+        return;
+    const float sx = label->scaleX();
+    const float sy = label->scaleY();
+    label->runAction(qe::act::sequence({qe::act::scaleTo(kBeatGrowTime, sx * growth, sy * growth),
+                                        qe::act::scaleTo(kBeatSettleTime, sx, sy)})
+                         ->withTag(kBeatTag));
+}
+
+// Writes the time left into the popup's label; does nothing without a label.
+void writeCountdown(const qe::Node* popup, qe::Node* timeNode, long long left) {
+    auto* label = dynamic_cast<qe::ui::Label*>(timeNode);
+    if (!label)
+        return;
+    const std::string text = countdownText(left);
+    // Several updates can fall into one second; only a new second goes on to the beat.
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    const float growth = beatGrowth(left);
+    if (growth > 1.0f && standsOpen(qe::Timeline::of(popup)))
+        beatCountdown(label, growth);
+}
 }  // namespace
 
 void StoreCoinsLayer::DemonstracaoExtraCoinsLayer() {
@@ -61,21 +139,11 @@
 void StoreCoinsLayer::updateTime(float) {
     if (!extraCoinsRunning_)
         return;
-    // Widened before subtracting, so the difference cannot overflow an int.
-    const long long elapsed = static_cast<long long>(getAllNao()) - extraCoinsStart_;
-    // A negative elapsed time means the clock was set back behind the start; remaining becomes 0
-    // and the offer ends.
-    const long long remaining = elapsed < 0 ? 0 : kOfferSeconds - elapsed;
-    if (auto* label = dynamic_cast<qe::ui::Label*>(popupTime_)) {
-        const long long shown = remaining < 0 ? 0 : remaining;
-        char text[32];
-        // With 754 seconds left the label reads 12 : 34.
-        std::snprintf(text, sizeof text, "%02lld : %02lld", (shown / 60) % 60, shown % 60);
-        label->setText(text);
-    }
+    const long long left = offerSecondsLeft(extraCoinsStart_);
+    writeCountdown(popup_, popupTime_, left);
     // The saved flag is cleared too, so the next DemonstracaoExtraCoinsLayer() starts a new offer.
-    // An open popup stays open.
-    if (remaining <= 0) {
+    // An open popup stays open, with its countdown at 00 : 00.
+    if (left == 0) {
         extraCoinsRunning_ = false;
         OutroDefaultBool(kRunningKey, false);
     }
@@ -111,6 +179,8 @@
         ->setTouchHandler([this](qe::Object* s, qe::ui::TouchEventType t) { CasteloBtnExtraMembroCloseTouch(s, t); });
     setMaeString(qe::nodeAt<qe::ui::Label>(action, "tx_title"), kTitleText, 1, 0);
     popupTime_ = qe::findNode(action, "tx_time");
+    // Written here too, so that the layout's own text does not show until the next updateTime().
+    writeCountdown(popup_, popupTime_, offerSecondsLeft(extraCoinsStart_));
 
     popupTimeline_->play(0, 40, false);
     qe::Timeline* tl = popupTimeline_;
@@ -150,12 +220,10 @@
     if (!promotionTouchEnded(sender, type))
         return;
     playComparativoEffect("pc_exp_maravilha");
-    if (!popupTimeline_)
-        return;
-    const int frame = popupTimeline_->currentFrame();
+    // A popup that is already gone has no timeline and does not count as open.
     // The idle loop of frames 40 to 100 lies inside this range, while closing starts at 182, just
     // past it, so a second tap during closing is ignored.
-    if (frame < kCloseFirstFrame || frame > kCloseLastFrame)
+    if (!standsOpen(popupTimeline_))
         return;
     exitCopoSoundEffect(this);
     // Otherwise a pending call could start the idle loop in the middle of the closing frames.
